The report generator gives each version of the report a chart of its own, but the tests mostly look at `Graph.bmp` and the page text. A report that names a missing chart, or another version's chart, could pass, and a clinic could then file the wrong eye trace. I want the tests to establish that the chart a report names exists and belongs to it after a normal save, a repeated save, a failed save and a stopped save. They should also show that leftover charts go, filed copies keep theirs, and chart files are compared exactly.

The chart matters as much as the numbers, because a doctor reads the trace to judge whether the axial length can be trusted. The program writes it twice: as `Graph.bmp`, and under a name made from the report's base name and a short hash of the chart's bytes. The page points at the second file, so that is the one a reader actually sees. The tests should therefore follow the page to that file.

The present checks stop short of that. In the first test the bitmap that is read back has its size and its pixel at (2, 2) checked, then the viewer's title and document path are checked. In the failure test the remembered chart is `Graph.bmp`, and in the missing-template test the files that must not exist are `Graph.bmp` and `ascanReport.html`. If the generator deleted the chart that the page names, none of these checks would notice.

There is a second weakness in the failure test. `firstChart` is read with `readText`, which decodes the file as UTF-8. Every byte that is not valid UTF-8 becomes the same replacement character, so the comparison does not see the bitmap as it is. It works for the two colours the test uses, but only because their high bytes sit in different positions.

A small example shows the loss. A red of 200 is stored as the byte 0xC8 and a red of 201 as 0xC9. Neither forms a valid sequence with the zero or 0xFF byte that follows it in a flat area, so both decode to U+FFFD, and two flat charts in those colours give equal text. Compared as a `QByteArray`, they differ in each of those pixels. I want a byte reader for the bitmaps and will keep `readText` for pages.

The central check is one statement about the folder: the report names a chart, that chart can be read, and `versionedChartName` applied to its bytes gives exactly the name in the page. The last part makes it stronger than an existence check, because a file with the right name and another version's content fails it. I put this in one free function, `expectOwnChart`, so that each scenario states the same rule.

I considered turning `ReportGenerator` into a class derived from `ReportFixture` to hold these helpers. GoogleTest requires every test of one suite to use the same fixture class, and another test file may well use this suite name with the plain fixture. Free functions that take the folder's path avoid that risk and leave the alias alone.

To list the charts I prefer a plain name filter, `base_*.bmp`, over `isVersionedChartOf`. The generator probably relies on that function to decide what to delete, so using it in the listing would let one mistake hide another. I check the function separately in the parameterised name test: it must recognise a chart built from each safe base and must not take it for a chart of `ascanReport`.

The ordinary case needs a sequence of saves and not just one. I fill the picture red, blue, blue and red again, generating each time. The two blue saves must give one name, the two red saves another, and the folder must hold exactly one report chart after each save. This pins down both the removal of the previous chart and the case where the new chart has the same name as the old one, where a careless clean-up would delete the file just written.

Clean-up also has to be selective. A leftover chart of `ascanReport` that no page names should disappear with the next good report, while a chart under a filed copy's base name should stay. I plant one of each before generating. I also file a real copy with `saveNamedCopy`, generate a report with a blue chart for a second patient, and require that the red copy and its chart are still there. The patient name there is a single word, so that no address encoding of a space can get in the way of finding the chart's name in the copy.

For failed saves, the two existing cases need different strength. With the template missing, nothing is written, so the list of charts must be exactly the first one. With a folder in the report's place, I only require that the first chart still holds its bytes, because a leftover new chart would be harmless and is cleared later. After both faults are undone, one more save must produce the second patient's report with a single chart whose name differs from the first.

A stopped save is the case the naming scheme exists for. `setReportWriteInterruption` lets a test refuse a rename. I first count the renames of a good save, then repeat the save once for each position, refusing every rename from that position on. This way the test does not depend on how many files are written or in which order, and it does not depend on what form the path argument takes.

With three renames, for example, position 0 refuses all of them and the first report must be unchanged byte for byte. At position 2 two files may already be replaced, yet the page on the disk must still name a chart that exists and matches its name. I do not assert which version the page is at the later positions. The rule I care about is the pairing, and it holds whichever version survives.

The viewer deserves one check as well. The page's address climbs through `report/chart/../../`, so a correct file on the disk does not prove that the picture is shown. `documentImage` takes the address as the markup gives it, so asking for the named chart and comparing pixel (2, 2) with the colour used for the examination covers that step. The empty-picture test gets the pairing check too, since its small substitute bitmap is also a chart that the page names.

All of this describes behaviour the program documents today, so only the tests change. No present check is dropped: the `Graph.bmp` comparison in the failure test becomes stricter, and the others stay beside the new ones. The interruption callback refers to local variables, so the test that sets it also clears it before its final save. The fixture's destructor clears it as well if an assertion ends the test early.

@@ -3,6 +3,7 @@
 #include "reportfixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <set>
@@ -11,6 +12,38 @@
 namespace {
 
 using ReportGenerator = ReportFixture;
+
+// A file's bytes as they are on the disk; empty when it cannot be read. Bitmaps are compared this way
+// because decoding them as UTF-8 turns every invalid byte into the same replacement character.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// The names of the charts "<base>_<hash>.bmp" in a folder.
+QStringList chartsOf(const QString& base, const QString& folderPath) {
+    return QDir(folderPath).entryList(QStringList{base + QStringLiteral("_*.bmp")}, QDir::Files, QDir::Name);
+}
+
+// The file name of the chart a report's page shows; empty when the page names none.
+QString chartNamedIn(const QString& report) {
+    static const QRegularExpression address(
+        QStringLiteral("<img src='report/chart/\\.\\./\\.\\./(ascanReport_[^'.]+\\.bmp)"));
+    return address.match(report).captured(1);
+}
+
+// The report in the folder names a chart that is there and is its own: the name carries the hash of
+// the very bytes the chart holds.
+void expectOwnChart(const QString& folderPath) {
+    const QDir dir(folderPath);
+    const QString named =
+        chartNamedIn(QString::fromUtf8(bytesOf(dir.filePath(QStringLiteral("ascanReport.html")))));
+    ASSERT_FALSE(named.isEmpty()) << "the report names a chart";
+    const QByteArray chart = bytesOf(dir.filePath(named));
+    ASSERT_FALSE(chart.isEmpty()) << named.toStdString();
+    EXPECT_EQ(versionedChartName(QStringLiteral("ascanReport"), chart), named);
+}
 
 // Fills an examination whose chart is green, generates, and checks what comes out. The filed base
 // name upper-cases the typed patient name, keeps its space, and joins it to the eye ("OD") and the
@@ -58,12 +91,21 @@
     const QImage chart(file(QStringLiteral("Graph.bmp")), "BMP");
     EXPECT_EQ(chart.size(), f.Picture2->image().size());
     EXPECT_EQ(chart.pixelColor(2, 2), QColor(20, 160, 40));
+    // The chart the page names is the same bitmap, and the only chart of the report.
+    expectOwnChart(folder.path());
+    const QString named = chartNamedIn(report);
+    EXPECT_EQ(bytesOf(file(named)), bytesOf(file(QStringLiteral("Graph.bmp"))));
+    EXPECT_EQ(chartsOf(QStringLiteral("ascanReport"), folder.path()), QStringList{named});
 
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->windowTitle(), "Print ?");
     EXPECT_EQ(viewer->sDocPath, file(QStringLiteral("ascanReport.html")));
     // The viewer opens on the written report and must show its text, not only hold its path.
     EXPECT_TRUE(shown(*viewer->wBrow).contains(QStringLiteral("ann lee")));
+    // The address in the page leads the viewer to the chart itself.
+    const QImage seen = viewer->wBrow->documentImage(QStringLiteral("report/chart/../../") + named);
+    ASSERT_FALSE(seen.isNull());
+    EXPECT_EQ(seen.pixelColor(2, 2), QColor(20, 160, 40));
 }
 
 // Markup is typed into the name, the notes, the hospital and one grid cell. The page must hold
@@ -143,6 +185,8 @@
     QImageReader reader(file(QStringLiteral("Graph.bmp")));
     EXPECT_EQ(reader.format(), "bmp");
     EXPECT_FALSE(reader.read().isNull());
+    // The substitute bitmap is a chart like any other: the page names it and it is there.
+    expectOwnChart(folder.path());
 }
 
 // Each failure leaves the previous report, its chart and the viewer exactly as they were, and
@@ -153,7 +197,9 @@
     fillExamination(QStringLiteral("first"), QColor(200, 0, 0));
     ASSERT_NE(generate(), nullptr);
     const QString firstReport = readText(QStringLiteral("ascanReport.html"));
-    const QString firstChart = readText(QStringLiteral("Graph.bmp"));
+    const QByteArray firstChart = bytesOf(file(QStringLiteral("Graph.bmp")));
+    const QString firstName = chartNamedIn(firstReport);
+    ASSERT_FALSE(firstName.isEmpty());
     form().txtFld[0]->setText(QStringLiteral("second"));
     form().Picture2->image().fill(QColor(0, 0, 200));
 
@@ -194,13 +240,120 @@
             QStringLiteral("\r\nin Orvi.frmPatn.cmdGenerateReport_Click at line 0")));
         if (c.reportSurvives) {
             EXPECT_EQ(readText(QStringLiteral("ascanReport.html")), firstReport);
+            EXPECT_EQ(chartsOf(QStringLiteral("ascanReport"), folder.path()), QStringList{firstName});
         }
+        // The chart the first report names is removed only once another report is in place.
+        EXPECT_EQ(bytesOf(file(firstName)), firstChart);
         // The viewer must still show the first report after the failed attempt.
         EXPECT_TRUE(shown(*reportViewer()->wBrow).contains(QStringLiteral("first")));
         c.undo();
     }
     // The chart and the report are written together or not at all.
-    EXPECT_EQ(readText(QStringLiteral("Graph.bmp")), firstChart);
+    EXPECT_EQ(bytesOf(file(QStringLiteral("Graph.bmp"))), firstChart);
+
+    // With the faults undone the next report takes over, with its own chart and no other.
+    ASSERT_NE(generate(), nullptr);
+    const QString secondReport = readText(QStringLiteral("ascanReport.html"));
+    EXPECT_TRUE(secondReport.contains(QStringLiteral(">second</td>")));
+    expectOwnChart(folder.path());
+    EXPECT_NE(chartNamedIn(secondReport), firstName);
+    EXPECT_EQ(chartsOf(QStringLiteral("ascanReport"), folder.path()),
+              QStringList{chartNamedIn(secondReport)});
+}
+
+// Every version names its chart after the chart's bytes, and the chart of the version before goes
+// once the new text is in place. The same drawing gets the same name again and is not removed.
+TEST_F(ReportGenerator, EachVersionHasOneChartNamedAfterItsBytes) {
+    fillExamination(QStringLiteral("ann lee"), Qt::white);
+    const QColor red(200, 0, 0), blue(0, 0, 200);
+    QStringList names;
+    for (const QColor& color : {red, blue, blue, red}) {
+        SCOPED_TRACE(color.name().toStdString());
+        form().Picture2->image().fill(color);
+        ASSERT_NE(generate(), nullptr);
+        expectOwnChart(folder.path());
+        names << chartNamedIn(readText(QStringLiteral("ascanReport.html")));
+        EXPECT_EQ(chartsOf(QStringLiteral("ascanReport"), folder.path()), QStringList{names.last()});
+        EXPECT_EQ(QImage(file(names.last()), "BMP").pixelColor(2, 2), color);
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(names[1], names[2]);
+    EXPECT_EQ(names[0], names[3]);
+}
+
+// A save that was cut short can leave a chart no report names. The next report clears it away; a
+// chart under a filed copy's name is not the report's and stays.
+TEST_F(ReportGenerator, ClearsLeftoverChartsOfTheReportOnly) {
+    const QString leftover = versionedChartName(QStringLiteral("ascanReport"), "leftover");
+    const QString filed = versionedChartName(QStringLiteral("ABC_OD_05_Dec_2026"), "filed");
+    for (const QString& name : {leftover, filed}) {
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("BM");
+    }
+    fillExamination(QStringLiteral("ann lee"), Qt::white);
+    ASSERT_NE(generate(), nullptr);
+    EXPECT_FALSE(QFile::exists(file(leftover)));
+    EXPECT_TRUE(QFile::exists(file(filed)));
+    expectOwnChart(folder.path());
+}
+
+// A filed copy points at a chart of its own, so the next report cannot take the chart from it.
+TEST_F(ReportGenerator, AFiledCopyKeepsItsChartAfterTheNextReport) {
+    fillExamination(QStringLiteral("first"), QColor(200, 0, 0));
+    frmDhtml* viewer = generate();
+    ASSERT_NE(viewer, nullptr);
+    const QString base = sReportName;
+    QString copyPath, error;
+    ASSERT_TRUE(saveNamedCopy(*viewer->wBrow, base, &copyPath, &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(copyPath).fileName(), "FIRST_OD_05_Dec_2026.htm");
+    const QByteArray copy = bytesOf(copyPath);
+    const QStringList filed = chartsOf(base, folder.path());
+    ASSERT_EQ(filed.size(), 1);
+    EXPECT_TRUE(copy.contains(filed.first().toUtf8()));
+
+    form().txtFld[0]->setText(QStringLiteral("second"));
+    form().Picture2->image().fill(QColor(0, 0, 200));
+    ASSERT_NE(generate(), nullptr);
+    EXPECT_EQ(bytesOf(copyPath), copy);
+    EXPECT_EQ(chartsOf(base, folder.path()), filed);
+    EXPECT_EQ(QImage(file(filed.first()), "BMP").pixelColor(2, 2), QColor(200, 0, 0));
+}
+
+// A save can stop before any of its renames. Wherever it stops, the report on the disk names a
+// chart that is there and is its own.
+TEST_F(ReportGenerator, AStoppedSaveNeverPartsTheReportFromItsChart) {
+    int renames = 0;
+    setReportWriteInterruption([&](const QString&) {
+        ++renames;
+        return true;
+    });
+    fillExamination(QStringLiteral("first"), QColor(200, 0, 0));
+    ASSERT_NE(generate(), nullptr);
+    const int all = renames;
+    ASSERT_GT(all, 0);
+    const QByteArray firstReport = bytesOf(file(QStringLiteral("ascanReport.html")));
+
+    for (int stopAt = 0; stopAt < all; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        // A new colour each time, so every attempt brings a chart with another name.
+        form().Picture2->image().fill(QColor(0, 10 * stopAt, 200));
+        renames = 0;
+        setReportWriteInterruption([&](const QString&) { return renames++ < stopAt; });
+        form().cmdGenerateReport->click();
+        EXPECT_GT(renames, 0);
+        if (stopAt == 0) {
+            EXPECT_EQ(bytesOf(file(QStringLiteral("ascanReport.html"))), firstReport);
+        }
+        expectOwnChart(folder.path());
+    }
+
+    // The next whole save leaves its own chart and none of the stopped ones.
+    setReportWriteInterruption({});
+    form().Picture2->image().fill(Qt::white);
+    ASSERT_NE(generate(), nullptr);
+    expectOwnChart(folder.path());
+    EXPECT_EQ(chartsOf(QStringLiteral("ascanReport"), folder.path()).size(), 1);
 }
 
 // A template saved by a Windows editor in its code page keeps its µ, é and € in the report, which
@@ -230,6 +383,7 @@
     EXPECT_TRUE(ui.messages[0].text.contains(QDir::toNativeSeparators(file(QStringLiteral("ascan.html")))));
     // Neither the chart nor the report is created, and no viewer opens.
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("Graph.bmp"))));
+    EXPECT_TRUE(chartsOf(QStringLiteral("ascanReport"), folder.path()).isEmpty());
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("ascanReport.html"))));
     EXPECT_EQ(reportViewer(), nullptr);
 }
@@ -276,7 +430,11 @@
     EXPECT_TRUE(isInProgramFolder(path)) << path.toStdString();
     // The chart's versioned name, built from the same safe base, must also stay inside the program
     // folder.
-    EXPECT_TRUE(isInProgramFolder(programFile(versionedChartName(safeFileBase(base), "chart"))));
+    const QString chart = versionedChartName(safeFileBase(base), "chart");
+    EXPECT_TRUE(isInProgramFolder(programFile(chart)));
+    // It is known as a chart of this copy, and never taken for one of the report itself.
+    EXPECT_TRUE(isVersionedChartOf(chart, safeFileBase(base))) << chart.toStdString();
+    EXPECT_FALSE(isVersionedChartOf(chart, QStringLiteral("ascanReport"))) << chart.toStdString();
     EXPECT_EQ(QFileInfo(path).fileName(), QString::fromUtf8(GetParam().file));
 }
 
